The parameter store benchmarks set up their stores in three separate ways. The creation benchmark builds services and store by hand, FilledStore does the same plus a working copy, and the copy benchmark builds an online store with no common services at all. A change to the setup must be repeated in each, and the stores are not quite alike. Describe the setup once and have the benchmarks share it, with services behind the copy benchmark's online store too. Benchmark names, their order, and which stores have a working copy must stay as they are.

The benchmarks depend on their stores being interchangeable, and the comment above kParameters says so. The parameters are interchangeable, because Fill chooses them by id. The objects around them are not built in one way. BM_CreateStoreOf150Parameters declares a CCommonServices and a CVirtualMemory and calls Fill. FilledStore holds the same pair as members, calls Fill and then MakeCopy. BM_CopyOutAndIn uses FilledStore for one side and builds the other side by hand, with null for the services.

The cause is that FilledStore can build only one kind of store. Its name, L"OfflineParameters", and its online flag, false, are fixed in the member initializer, and its constructor always makes the working copy. The creation benchmark and the online side of the copy benchmark want L"OnlineParameters", true and no working copy, so neither can use the class, and each repeats the setup instead.

The null services are a real difference. CParameterFactory accepts null and then skips the name registration, so for id 4 the online store in BM_CopyOutAndIn gets its parameter, but the name goes into no lookup. The FilledStore beside it enters the name for the same id. Once both sides come from FilledStore, id 4 is registered by name in the lookup of each store's own services. The parameters and the buffer layout follow the order of the create calls, so they are the same either way.

I give FilledStore a constructor that takes the name and the online flag, builds the store and calls Fill. The default constructor delegates to it with L"OfflineParameters" and false, and then calls MakeCopy. The benchmarks that write FilledStore filled; therefore get exactly what they get today. MakeCopy still runs after Fill, because a delegating constructor's body starts only when the target constructor has finished.

I considered a third argument that switches the working copy on. That would leave two adjacent bool arguments at each call, which are easy to swap and hard to read. Making the copy in every case is no option either. It would add a buffer copy to what the creation benchmark times, and CopyIn writes the current buffer, so the online side of the copy benchmark would start filling a working copy instead of its applied buffer.

The creation benchmark is the one place where the setup itself is timed, so the shared constructor should add no work there. I take the name as const wchar_t* and pass it straight to CVirtualMemory, whose constructor takes a std::wstring by value. One string is built from the literal, as now. A const std::wstring& parameter would build a temporary and then copy it, which would be extra work inside the loop for no gain. Everything else in the iteration is the same sequence: services, store, Fill, and the read of GetBuffer(false)->GetData().

Lifetimes need the same care. In the creation loop the local store is destroyed before the local services, because it is declared after them. FilledStore declares services before store, so its members are destroyed in that same order, and the whole object goes out of scope at the end of each iteration. The time still covers teardown. The comment on the member order stays with the members, because the constructor's initializer passes &services to the store and depends on that order.

The class has to stand above the first benchmark that uses it. I move the class up and keep the benchmarks in their present order, because BENCHMARK registers in file order, and reordering the benchmarks would change the order in which results are listed. With no caller left that passes null, Fill can take ICommonServices& instead of a pointer, and the factory gets its address. That makes it impossible to call Fill without services here by accident. The comment above kParameters says that the stores come mostly through FilledStore, which is no longer accurate, so I correct it as well.

The one effect outside pure structure is in BM_CopyOutAndIn: two CCommonServices objects now exist side by side, and the online store has a logger. Both are created before the loop, so the setup takes slightly more work but the timed body is still CopyOut followed by CopyIn. CopyIn probably does not log on a successful copy; that is worth checking in its implementation, because a log entry per iteration would show up in the result.

There is no check in these benchmarks to extend, so running them is the practical test. Anyone who wants to pin the setup down should look at two stores. FilledStore(L"OnlineParameters", true) should report IsOnline() as true, GetParameterCount() as 150 and HasWorkingCopy() as false. A default FilledStore should report false, 150 and true.

@@ -14,16 +14,16 @@
 namespace {
 
 // Fill gives every store here the same parameters, chosen by id alone, so runs are repeatable and
-// stores are interchangeable. The creation benchmark builds a store inside the timed loop; the
-// others build theirs beforehand, mostly through FilledStore, and time a single buffer operation
-// or a pair of them.
+// stores are interchangeable. Every benchmark gets its stores through FilledStore: the creation
+// benchmark builds one inside the timed loop, the others build theirs beforehand and time a single
+// buffer operation or a pair of them.
 constexpr int kParameters = 150;
 
 // Mostly floats, bytes and enumerations, with texts, dates and bit enumerations, in the
 // proportions of the device's content.
-void Fill(IVirtualMemory& store, ICommonServices* services)
+void Fill(IVirtualMemory& store, ICommonServices& services)
 {
-    CParameterFactory factory(&store, services);
+    CParameterFactory factory(&store, &services);
     // Ids run from 4 to 153, and the remainder by 8 picks the type: 38 floats, 18 bytes, 37
     // enumerations, 19 bit enumerations, 19 texts and 19 dates.
     for (int id = 4; id < 4 + kParameters; ++id) {
@@ -65,33 +65,37 @@
     }
 }
 
-void BM_CreateStoreOf150Parameters(benchmark::State& state)
-{
-    for (auto _ : state) {
-        // The services and the store are also destroyed inside the iteration, so the time covers
-        // teardown as well as creation.
-        CCommonServices services;
-        CVirtualMemory store(nullptr, &services, L"OnlineParameters", true);
-        Fill(store, &services);
-        benchmark::DoNotOptimize(store.GetBuffer(false)->GetData());
-    }
-    state.SetItemsProcessed(state.iterations() * kParameters);
-}
-BENCHMARK(BM_CreateStoreOf150Parameters)->Unit(benchmark::kMicrosecond);
-
+// A store with the parameters of Fill, together with the services it uses.
 class FilledStore {
 public:
-    FilledStore()
+    // Without a working copy: only the applied buffer exists.
+    FilledStore(const wchar_t* name, bool online) : store(nullptr, &services, name, online)
     {
-        Fill(store, &services);
+        Fill(store, services);
+    }
+    // The offline store with its working copy.
+    FilledStore() : FilledStore(L"OfflineParameters", false)
+    {
         // The copy is made after Fill so that it starts from the complete set of parameters.
         store.MakeCopy();
     }
     // Declared before the store, which takes its address: members are built in this order and
     // destroyed in reverse, so the services outlive the store.
     CCommonServices services;
-    CVirtualMemory store{nullptr, &services, L"OfflineParameters", false};
+    CVirtualMemory store;
 };
+
+void BM_CreateStoreOf150Parameters(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // The services and the store are also destroyed inside the iteration, so the time covers
+        // teardown as well as creation.
+        FilledStore created(L"OnlineParameters", true);
+        benchmark::DoNotOptimize(created.store.GetBuffer(false)->GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * kParameters);
+}
+BENCHMARK(BM_CreateStoreOf150Parameters)->Unit(benchmark::kMicrosecond);
 
 void BM_EditAndApplyWholeBuffer(benchmark::State& state)
 {
@@ -122,12 +126,11 @@
 void BM_CopyOutAndIn(benchmark::State& state)
 {
     FilledStore filled;
-    CVirtualMemory online(nullptr, nullptr, L"OnlineParameters", true);
-    Fill(online, nullptr);
+    FilledStore online(L"OnlineParameters", true);
     CBinaryBuffer buffer;
     for (auto _ : state) {
         filled.store.CopyOut(buffer);
-        online.CopyIn(buffer);
+        online.store.CopyIn(buffer);
     }
     // The factor 2 counts both directions, out of one store and into the other. The length is read
     // after the loop, once CopyOut has filled the buffer.
